GetPolygonPointList gives points for the program's own curves and smoothed polygons, but for an external object it accepts a plain polygon list from the tool and throws any other list away. So an external object whose tool answers with cubic segments or a smoothed polygon has no polygon points, although GetBezierPointList can use both lists. Let such objects give polygon points on the same terms as built-in shapes: curves flattened, smoothed polygons as their stored points. GetBezierPointList and CanConvertToPolygon must keep their present answers, and both list functions should share their per-kind handling.

The problem sits in the kKindExternal case of GetPolygonPointList. It asks the tool with kListWanted, compares the answered type with kListPolygon, and returns the list on a match. For any other type it disposes the list and returns 0. The tool has done its work and handed over points, and the caller is told that there are none.

The same function treats the program's own shapes more generously. A round rectangle, an oval, an arc and a Bezier object all go through Flattened, and a smoothed polygon gives its stored points. So the missing result for an external curve does not come from a missing conversion. That case simply never reaches the conversion the function already applies elsewhere.

GetBezierPointList shows that the other list types are understood. Its external case returns a kListBezier list as it is, and passes kListPolygon and kListSmoothed lists to PolygonListToBezier. One direction of conversion is complete for external objects and the other is not, which looks like an oversight rather than a rule.

The oversight is easy to make because each function has its own switch over the kinds. Round rectangles, ovals, arcs, Beziers and external objects are handled twice, with nearly the same calls. Only the last step differs: whether the result is flattened, rewritten as segments or returned directly. A rule about tool lists therefore has to be kept right in two places.

The smallest remedy would be two more comparisons in the external case of GetPolygonPointList. That would work, but it would leave the two switches to drift apart again. I prefer one function that answers an object's points together with the form they are in. The two public functions then only convert from that form to the one they promise.

The form needs no new set of codes. The tool protocol already distinguishes kListPolygon, kListSmoothed and kListBezier, and these are exactly the three forms the built-in kinds have. I use them as the type in a small Outline struct next to the handle. The values sent to the tool stay as they are, because the request still goes out with kListWanted.

ObjectOutline then maps each kind to its form. Lines and rectangles are polygons. Round rectangles, ovals, arcs and Beziers are segments. A polygon is smoothed or plain according to IsSmoothedPolygon, and that has to come from the record, because the point list itself does not tell. For an external object the tool's type is kept if it is one of the three. Any other type means the list is disposed there and an empty outline is answered, so neither public function has to repeat that check.

Rectangles are the one kind that does not fit a single form. RectToPointBlock is declared to start at the top-left corner, while ShapeToBezierSegments starts a rectangle at the bottom-left. If GetBezierPointList rewrote the polygon, its segments would begin at another corner, and a caller that depends on the start point would notice. So I keep the direct call for rectangles in GetBezierPointList, ahead of the shared path, with a comment that gives the reason.

Take an external object whose tool answers type 3 with a list of four points, which is one cubic segment. At present 3 does not equal kListPolygon, so the list is disposed and GetPolygonPointList returns 0. With the shared outline, type 3 is kListBezier, the list is accepted, and GetPolygonPointList passes it to Flattened and returns the flattened polygon. GetBezierPointList returns the four points both before and after.

Now take a tool that answers type 2 with five points. GetPolygonPointList returns 0 today and will return the list with those five points. I do not trace the smoothed curve through them, because a smoothed polygon of the program's own also gives its stored points here. GetBezierPointList still hands this list to PolygonListToBezier with the smoothed argument true, as it does now. For an answered type such as 7, both functions still dispose the list and return 0.

Ownership needs care, since every list must be either returned or freed exactly once. The comment on Flattened says that the intermediate handle is freed, and its body disposes the argument after flattening, so the same then holds for a tool's list. PolygonListToBezier frees the list on failure, as the present comment states. An outline without a list carries 0, and both helpers probably answer 0 for that, as they already receive the results of calls that can run out of memory.

Flattening uses the current port's flatness, and FlattenBezierToPolygon is declared to give an empty handle without a port. An external curve will share that behaviour with ovals and arcs. I see no reason to treat it differently here, because a special rule for tools would bring back the kind of difference I want to get rid of.

CanConvertToPolygon should not change its answer. Its comment says that a 1 means no curve has to be flattened, and the menu state code depends on it. An external object whose tool gives curves therefore still answers 0 there while GetPolygonPointList now returns points, just as an oval does. The comment above it lists the kinds with that difference, so it has to name these external objects too.

A test should use a tool that answers each of the three types and one unknown type, and check both list functions for each. It should pin that a Bezier answer gives a polygon that starts and ends at the curve's anchors, that a smoothed answer comes back point for point, and that an unknown type gives 0. A rectangle case should hold the bottom-left start of its segments, since that is the detail the shared path could most easily disturb.

@@ -3,7 +3,8 @@
  * four points each. GetPolygonPointList and GetBezierPointList choose by the object's kind: curved
  * shapes are built as segments and flattened when a polygon is wanted, and polygons are rewritten
  * as segments when curves are wanted. External objects get their points from their tool by
- * message, once ExternalObjectTool has found it and read its capabilities. A returned list belongs
+ * message, once ExternalObjectTool has found it and read its capabilities, and a tool's list is
+ * converted in the same way as the program's own points. A returned list belongs
  * to the caller, and 0 means there is none. The block conversions on the way free the intermediate
  * list they were given.
  */
@@ -40,6 +41,7 @@
 // polygon.
 constexpr int16_t kListAsk = -1;
 constexpr int16_t kListWanted = 1;
+// The forms of a point list, both in a tool's answer and in an Outline.
 constexpr int16_t kListPolygon = 1;
 constexpr int16_t kListSmoothed = 2;
 constexpr int16_t kListBezier = 3;
@@ -167,9 +169,9 @@
     return index;
 }
 
-// Stricter than GetPolygonPointList: round rectangles, ovals, arcs, Beziers and smoothed polygons
-// answer 0 here, although that function returns points for them. A 1 therefore means that no curve
-// has to be flattened.
+// Stricter than GetPolygonPointList: round rectangles, ovals, arcs, Beziers, smoothed polygons and
+// external objects whose tool gives a curve or a smoothed polygon answer 0 here, although that
+// function returns points for them. A 1 therefore means that no curve has to be flattened.
 int16_t CanConvertToPolygon(int16_t object)
 {
     if (!IsObjectIdInUse(object))
@@ -299,96 +301,90 @@
     *vertical = static_cast<Fixed>(static_cast<uint32_t>(h) << 16);
 }
 
-Handle GetPolygonPointList(int16_t object)
-{
-    if (!IsObjectIdInUse(object))
-        return 0;
+namespace {
+
+// An object's points and the form they are in. The list belongs to whoever holds the outline.
+struct Outline {
+    Handle list;   // 0 when there are no points
+    int16_t type;  // kListPolygon, kListSmoothed or kListBezier; 0 for an object without points
+};
+
+// The points of an object in the form that its kind, or its tool, has them in. Converting them to
+// the wanted form is left to the caller, who has also checked the id.
+Outline ObjectOutline(int16_t object)
+{
+    const Outline none = {0, 0};
     const ObjectRecord* r = GetObjectRecord(object);
     LongRect bounds = BoundsOf(object);
     switch (r->kind) {
     case kKindLine: {
         LineData line;
         if (!ReadObjectLine(object, &line))
-            return 0;
+            return none;
         LongPt ends[2];
         LineDataPoints(&line, &ends[0], &ends[1]);
-        return NewBlockOf(ends, 2);
+        return {NewBlockOf(ends, 2), kListPolygon};
     }
     case kKindRectangle:
-        return RectToPointBlock(&bounds);
+        return {RectToPointBlock(&bounds), kListPolygon};
     case kKindRoundRect: {
         Fixed ow = 0, oh = 0;
         GetRoundRectRadii(object, &ow, &oh);
-        return Flattened(ShapeToBezierSegments(&bounds, ow, oh, kShapeRoundRect));
+        return {ShapeToBezierSegments(&bounds, ow, oh, kShapeRoundRect), kListBezier};
     }
     case kKindOval:
-        return Flattened(ShapeToBezierSegments(&bounds, 0, 0, kShapeOval));
+        return {ShapeToBezierSegments(&bounds, 0, 0, kShapeOval), kListBezier};
     case kKindArc:
-        return Flattened(ArcSegments(object));
-    case kKindPolygon:
-    case kKindPolygonVariant:
-        // A smoothed polygon also gives its stored points, not the curve through them.
-        // GetBezierPointList depends on this, as it applies the smoothing itself.
-        return CopyObjectPointBlock(object);
-    case kKindBezier:
-        return Flattened(CopyObjectPointBlock(object));
-    case kKindExternal: {
-        Handle list;
-        int16_t type = AskToolForPoints(object, kListWanted, &list);
-        if (type == kListPolygon)
-            return list;
-        if (list)
-            DisposeHandle(list);
-        return 0;
-    }
-    default:
-        return 0;
-    }
-}
-
-Handle GetBezierPointList(int16_t object)
-{
-    if (!IsObjectIdInUse(object))
-        return 0;
-    const ObjectRecord* r = GetObjectRecord(object);
-    LongRect bounds = BoundsOf(object);
-    switch (r->kind) {
-    case kKindLine:
+        return {ArcSegments(object), kListBezier};
     case kKindPolygon:
     case kKindPolygonVariant: {
-        // Decided from the record before the points are fetched, since the point list does not
-        // tell whether it is smoothed. A line counts as not smoothed and becomes a straight
-        // segment.
-        bool smoothed = IsSmoothedPolygon(r);
-        return PolygonListToBezier(GetPolygonPointList(object), smoothed);
-    }
-    case kKindRectangle:
+        // Decided from the record, since the point list does not tell whether it is smoothed.
+        int16_t type = IsSmoothedPolygon(r) ? kListSmoothed : kListPolygon;
+        return {CopyObjectPointBlock(object), type};
+    }
+    case kKindBezier:
+        return {CopyObjectPointBlock(object), kListBezier};
+    case kKindExternal: {
+        Outline given;
+        given.type = AskToolForPoints(object, kListWanted, &given.list);
+        if (given.type == kListPolygon || given.type == kListSmoothed || given.type == kListBezier)
+            return given;
+        // Points of an unknown type cannot be converted to either form.
+        if (given.list)
+            DisposeHandle(given.list);
+        return none;
+    }
+    default:
+        return none;
+    }
+}
+
+}  // namespace
+
+Handle GetPolygonPointList(int16_t object)
+{
+    if (!IsObjectIdInUse(object))
+        return 0;
+    Outline outline = ObjectOutline(object);
+    // Curves are flattened, whether the program or a tool made them. A smoothed polygon gives its
+    // stored points, not the curve through them.
+    return outline.type == kListBezier ? Flattened(outline.list) : outline.list;
+}
+
+Handle GetBezierPointList(int16_t object)
+{
+    if (!IsObjectIdInUse(object))
+        return 0;
+    // The segments of a rectangle start at its bottom-left corner, its polygon at the top-left one.
+    // They are built directly, because rewriting the polygon would move the start.
+    if (GetObjectRecord(object)->kind == kKindRectangle) {
+        LongRect bounds = BoundsOf(object);
         return ShapeToBezierSegments(&bounds, 0, 0, kShapeRectangle);
-    case kKindRoundRect: {
-        Fixed ow = 0, oh = 0;
-        GetRoundRectRadii(object, &ow, &oh);
-        return ShapeToBezierSegments(&bounds, ow, oh, kShapeRoundRect);
-    }
-    case kKindOval:
-        return ShapeToBezierSegments(&bounds, 0, 0, kShapeOval);
-    case kKindArc:
-        return ArcSegments(object);
-    case kKindBezier:
-        return CopyObjectPointBlock(object);
-    case kKindExternal: {
-        Handle list;
-        int16_t type = AskToolForPoints(object, kListWanted, &list);
-        if (type == kListBezier)
-            return list;
-        // PolygonListToBezier takes over the list and frees it on failure, so it must not be
-        // disposed here as well.
-        if (type == kListPolygon || type == kListSmoothed)
-            return PolygonListToBezier(list, type == kListSmoothed);
-        if (list)
-            DisposeHandle(list);
-        return 0;
-    }
-    default:
-        return 0;
-    }
-}
+    }
+    Outline outline = ObjectOutline(object);
+    if (outline.type == kListBezier)
+        return outline.list;
+    // A line counts as not smoothed and becomes a straight segment. PolygonListToBezier takes over
+    // the list and frees it on failure, so it must not be disposed here as well.
+    return PolygonListToBezier(outline.list, outline.type == kListSmoothed);
+}
